The tests for the shipped language files pass only when their checks find nothing wrong. If a check for encoding, column layout or text numbers ever stops detecting a fault, the run stays green and nobody notices. I want these three checks proven against small samples with known faults, as well as against clean samples that must be accepted. The rules for the delivered files must stay exactly as strict as they are. When text numbers are missing, blank, forbidden or repeated, the failure should list them together in one message, with each fault named once.

The tests over the delivered language files are all of one shape: they read a file, look for problems and expect to find none. That is right for guarding the data, but it says nothing about the guard itself. A search that finds nothing looks the same whether the file is clean or the search is broken.

The risk is concrete because these checks depend on exact details. The encoding check works on byte values, the layout check on column positions, and the number check on counters held in nested maps. A slip in any of them, such as a wrong bound or an inverted condition, would probably make the check more lenient, and a lenient check still passes on good files.

The remedy is to give each check input whose faults I know and to compare the complete answer. `encodingProblems` and `parseLanguageFile` are already free functions that take bytes and report problems as strings, so I can call them directly with short literals. They need no change, only cases.

The number check is different. Its logic sits inside the body of `EveryUsedNumberOnceInEveryLanguage`, mixed with `EXPECT_EQ`, `EXPECT_FALSE` and `EXPECT_LE`. I cannot run it on a faulty sample without making the test itself fail. So I move the logic into a function, `numberProblems`, which takes parsed lines and a `LanguageFileCase` and returns a list of strings, as the other two checks do. The test then expects that list to be empty and prints it with `joined`.

An alternative is to keep the expectations where they are and catch their failures with the helpers from gtest's own testing header. That would need another include and would tie the samples to the wording of gtest output. Returning a list of problems is the convention the file already follows, and it keeps the samples down to plain string comparisons.

When I move the logic, I must not lose any condition. Today a used number must be counted exactly once, its text must not be blank after trimming, an absent number must be counted zero times, and no number may be counted more than once. In `numberProblems` a used number with a count of 0 is missing, and a count above 1 is caught by the final loop over all numbers of the language. Together these two cover everything that differs from 1. The tests for blank texts and absent numbers carry over directly.

What does change is the shape of the report. Take a file in which FR has no text 2 although 2 is used. The present lines fail twice under the trace "FR text 2": once because the count is 0 instead of 1, and once because the text looked up for that number is empty. The new function adds the single entry "FR text 2 missing".

A repeated number behaves in a similar way. If DE gives the used text 1 twice, the present body fails in `EXPECT_EQ` with 2 against 1, and then again in `EXPECT_LE` with "DE text 1 given 2 times". The new function reports only "DE text 1 given 2 times". The verdict is the same in both examples, and the reader no longer has to work out that two failures describe one fault.

One subtlety is that `count[code][n]` inserts a zero entry when the number is unknown. The last loop therefore also visits numbers that were only asked for and never present. This is harmless both now and afterwards, because that loop reacts only to counts above 1. It does mean that the absence of a number has to be judged by a count of 0 and not by whether the key exists, and the new function does exactly that.

For the encoding check I want samples from both sides of the line. "Ger\xE4t, caf\xE9" contains two bytes that could start a UTF-8 sequence but are followed by ordinary characters, so it must be accepted. The same letter "\xFC" stored as "\xC3\xBC" after an "f" must be reported at byte 1. A three-byte sequence at the very end of the input matters too, because the check needs to look exactly as far as the last byte and no further. A tab is allowed or reported depending on the second argument, so the same literal "a\tb" appears in both cases.

For the layout check, each sample breaks one rule and keeps the others, so that the whole answer is a single line. This needs some care with line endings. A lone "EN;01;a\n" would break two rules, because the file would then also not end in CR LF. I therefore put the line that ends in a bare LF first and follow it with a correct line. The missing final line end gets its own sample without any terminator.

The length limit is the bound most easily shifted by one, so I check both sides of it: a text of 100 characters must pass, and one of 101 must be reported as "text of 101 characters". A well-formed sample of two lines also pins down what the parser returns, namely line number, code, number and text. The text there is " Punkt " with a blank at each end, because trimming it would be a real fault in a file whose texts are joined into messages.

The sample for the number check starts clean, with texts 1 and 2 in all three languages, and must give no problems. Then I introduce four faults at once: EN text 2 becomes blank, FR text 2 disappears, DE gains the forbidden text 3 and DE repeats text 1. The expected answer lists all four in order of language, which also shows that the function goes on after the first fault. Within DE the forbidden number comes before the repeated one, because the loop over absent numbers runs first.

All samples are literals in the test source, so none of them depends on the content of a shipped file. I compare the results through `joined`, which turns a list of problems into one string. This gives readable output on a mismatch, and it avoids brace lists with commas inside the gtest macros, which the preprocessor would split into separate arguments. The comment at the top of the file should mention the samples as well, since the tests then cover more than the delivered data.

@@ -1,6 +1,7 @@
 // Checks the language files and help pages that ship with both programs: the fixed-column
 // layout that the loaders read, the 8-bit Windows-1252 encoding, and that every text number a
-// program shows or joins into a message is present in every language.
+// program shows or joins into a message is present in every language. Small samples with known
+// faults show that the encoding, layout and number checks do find what they look for.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -59,6 +60,20 @@
         }
     }
     return problems;
+}
+
+TEST(EncodingProblemsTest, AcceptsWindows1252Text)
+{
+    EXPECT_EQ(joined(encodingProblems("Ger\xE4t, caf\xE9\r\n", false)), "");
+    EXPECT_EQ(joined(encodingProblems("a\tb", true)), "");
+}
+
+TEST(EncodingProblemsTest, ReportsEachFaultWithItsPosition)
+{
+    EXPECT_EQ(joined(encodingProblems("a\x81", false)), "\n  byte 1: undefined in Windows-1252");
+    EXPECT_EQ(joined(encodingProblems("a\tb", false)), "\n  byte 1: control character 9");
+    EXPECT_EQ(joined(encodingProblems("f\xC3\xBCr", false)), "\n  byte 1: UTF-8 sequence");
+    EXPECT_EQ(joined(encodingProblems("\xE2\x82\xAC", false)), "\n  byte 0: UTF-8 sequence");
 }
 
 struct LanguageLine {
@@ -114,6 +129,38 @@
     return lines;
 }
 
+TEST(ParseLanguageFileTest, SplitsWellFormedLines)
+{
+    std::vector<std::string> problems;
+    const std::vector<LanguageLine> lines =
+        parseLanguageFile("EN;01;English\r\nDE;42; Punkt \r\n", problems);
+    EXPECT_EQ(joined(problems), "");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].lineNumber, 2);
+    EXPECT_EQ(lines[1].code, "DE");
+    EXPECT_EQ(lines[1].number, 42);
+    EXPECT_EQ(lines[1].text.toStdString(), " Punkt ");
+}
+
+// Each sample breaks one rule only, so the whole answer is one line.
+TEST(ParseLanguageFileTest, ReportsEachLayoutFault)
+{
+    const auto fault = [](const QByteArray &bytes) {
+        std::vector<std::string> problems;
+        parseLanguageFile(bytes, problems);
+        return joined(problems);
+    };
+    EXPECT_EQ(fault("EN;01;a"), "\n  last line not ended by CR LF");
+    EXPECT_EQ(fault("EN;01;a\nEN;02;b\r\n"), "\n  line 1: ended by LF without CR");
+    EXPECT_EQ(fault("EN;01;a\rb\r\n"), "\n  line 1: CR inside the line");
+    EXPECT_EQ(fault("EN;01;\r\n"), "\n  line 1: shorter than 7 characters (no text)");
+    EXPECT_EQ(fault("IT;01;a\r\n"), "\n  line 1: language code 'IT'");
+    EXPECT_EQ(fault("EN,01;a\r\n"), "\n  line 1: separator missing in column 3 or 6");
+    EXPECT_EQ(fault("EN;1x;a\r\n"), "\n  line 1: number is not two digits");
+    EXPECT_EQ(fault("EN;01;" + QByteArray(100, 'x') + "\r\n"), "");
+    EXPECT_EQ(fault("EN;01;" + QByteArray(101, 'x') + "\r\n"), "\n  line 1: text of 101 characters");
+}
+
 // A text that is glued to a number or a name without a separator of its own.
 struct JoinRule {
     int number;
@@ -127,6 +174,36 @@
     std::set<int> absent;
     std::vector<JoinRule> joins;
 };
+
+// In every language each used number must be given once and with a text, an absent number not at
+// all, and any other number at most once.
+std::vector<std::string> numberProblems(const std::vector<LanguageLine> &lines,
+                                        const LanguageFileCase &expected)
+{
+    std::vector<std::string> problems;
+    std::map<std::string, std::map<int, int>> count;
+    std::map<std::string, std::map<int, QByteArray>> text;
+    for (const LanguageLine &line : lines) {
+        ++count[line.code][line.number];
+        text[line.code][line.number] = line.text;
+    }
+    for (const char *code : kLanguages) {
+        const std::string where = std::string(code) + " text ";
+        for (int n : expected.used) {
+            if (count[code][n] == 0)
+                problems.push_back(where + std::to_string(n) + " missing");
+            else if (text[code][n].trimmed().isEmpty())
+                problems.push_back(where + std::to_string(n) + " blank");
+        }
+        for (int n : expected.absent)
+            if (count[code][n] != 0)
+                problems.push_back(where + std::to_string(n) + " must not be given");
+        for (const auto &[n, c] : count[code])
+            if (c > 1)
+                problems.push_back(where + std::to_string(n) + " given " + std::to_string(c) + " times");
+    }
+    return problems;
+}
 
 std::set<int> numbers(std::initializer_list<std::pair<int, int>> ranges)
 {
@@ -163,6 +240,27 @@
     },
 };
 
+TEST(NumberProblemsTest, ReportsMissingBlankForbiddenAndRepeatedNumbers)
+{
+    const LanguageFileCase sample{"sample", {1, 2}, {3}, {}};
+    std::vector<LanguageLine> lines;
+    for (const char *code : kLanguages) {
+        lines.push_back({1, code, 1, "a"});
+        lines.push_back({2, code, 2, "b"});
+    }
+    EXPECT_EQ(joined(numberProblems(lines, sample)), "");
+
+    lines[1].text = "  "; // EN text 2
+    lines.pop_back();     // FR text 2
+    lines.push_back({3, "DE", 3, "c"});
+    lines.push_back({4, "DE", 1, "a"});
+    EXPECT_EQ(joined(numberProblems(lines, sample)),
+              "\n  EN text 2 blank"
+              "\n  DE text 3 must not be given"
+              "\n  DE text 1 given 2 times"
+              "\n  FR text 2 missing");
+}
+
 // Names the case by its file in test output instead of dumping its bytes.
 void PrintTo(const LanguageFileCase &c, std::ostream *os)
 {
@@ -195,23 +293,9 @@
 TEST_P(LanguageFileTest, EveryUsedNumberOnceInEveryLanguage)
 {
     std::vector<std::string> ignored;
-    std::map<std::string, std::map<int, int>> count;
-    std::map<std::string, std::map<int, QByteArray>> text;
-    for (const LanguageLine &line : parseLanguageFile(bytes, ignored)) {
-        ++count[line.code][line.number];
-        text[line.code][line.number] = line.text;
-    }
-    for (const char *code : kLanguages) {
-        for (int n : GetParam().used) {
-            SCOPED_TRACE(std::string(code) + " text " + std::to_string(n));
-            EXPECT_EQ(count[code][n], 1);
-            EXPECT_FALSE(text[code][n].trimmed().isEmpty());
-        }
-        for (int n : GetParam().absent)
-            EXPECT_EQ(count[code][n], 0) << code << " must not carry text " << n;
-        for (const auto &[n, c] : count[code])
-            EXPECT_LE(c, 1) << code << " text " << n << " given " << c << " times";
-    }
+    const std::vector<std::string> problems =
+        numberProblems(parseLanguageFile(bytes, ignored), GetParam());
+    EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
 TEST_P(LanguageFileTest, JoinedTextsCarryTheirBlanks)
